The wave file test covers a file one byte over the size limit, but no file exactly at it. A check that wrongly refuses the largest allowed sound would therefore go unnoticed. Pin down that a file of exactly the maximum size is still playable.

The present test builds one large file, `huge.wav`: a RIFF/WAVE header resized to `kMaxWaveFileBytes + 1`, with a table row that expects it to be refused with "larger than". That fixes only the upper side of the limit. The comment on `CheckWaveFile` promises success for a readable file of at most `kMaxWaveFileBytes`, so the limit itself belongs to the playable side, and the size cases here do not say so.

With the limit at 32 * 1024 * 1024, `huge.wav` is 33554433 bytes long. If the comparison in `CheckWaveFile` were `>=` instead of `>`, that file would still be refused and its row would still hold, while a sound of 33554432 bytes would be wrongly rejected. With the new row, `limit.wav` has exactly 33554432 bytes and is expected to be playable, so the same mistake fails the test. The two sizes together leave room for only one correct boundary.

Both files need the same header and differ only in length, so I replace the one-off code for `huge.wav` with a local lambda that takes a name and a size. Copying the open, write and resize steps would also work, but then the two fixtures could drift apart, and size must be the only difference between them. A helper beside the test would be more visible than needed, since these two files are its only users. The `QFile` is local to the lambda, so it closes on return and the explicit `close()` is no longer necessary. Each call stays inside `ASSERT_TRUE`, so a failed write or resize stops the test before the table is checked.

The zero RIFF length field stays as it is. The header comment asks only that a file begins "RIFF" ... "WAVE", so the mismatch between that field and the real length should not matter for `limit.wav`. I put its row directly above the one for `huge.wav`, so that the two sides of the limit read together. Its reason is empty because a playable file has no failure text. `resize` probably produces a sparse file on most file systems, so a second large file should cost little.

@@ -28,12 +28,15 @@
     ASSERT_TRUE(WriteBytes(folder.File("text.wav"), "just some text, not a sound"));
     // A RIFF header whose form type is not WAVE, so the check must look past the first four bytes.
     ASSERT_TRUE(WriteBytes(folder.File("avi.wav"), QByteArray("RIFF\x10\0\0\0AVI LIST", 16)));
-    // A valid RIFF/WAVE header grown one byte past kMaxWaveFileBytes, so size alone is what
-    // rejects it.
-    QFile huge(folder.File("huge.wav"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.write("RIFF\0\0\0\0WAVE", 12) == 12 &&
-                huge.resize(kMaxWaveFileBytes + 1));
-    huge.close();
+    // A valid RIFF/WAVE header grown to the given size, so size alone decides: a file of exactly
+    // kMaxWaveFileBytes is still playable, one byte more is not.
+    const auto writeWaveOfSize = [&folder](const QString& name, qint64 size) {
+        QFile file(folder.File(name));
+        return file.open(QIODevice::WriteOnly) && file.write("RIFF\0\0\0\0WAVE", 12) == 12 &&
+               file.resize(size);
+    };
+    ASSERT_TRUE(writeWaveOfSize("limit.wav", kMaxWaveFileBytes));
+    ASSERT_TRUE(writeWaveOfSize("huge.wav", kMaxWaveFileBytes + 1));
     const struct {
         QString path;
         bool playable;
@@ -45,6 +48,7 @@
         {folder.File("empty.wav"), false, "It is not a wave (.wav) file."},
         {folder.File("text.wav"), false, "It is not a wave (.wav) file."},
         {folder.File("avi.wav"), false, "It is not a wave (.wav) file."},
+        {folder.File("limit.wav"), true, ""},
         {folder.File("huge.wav"), false, "larger than"},
         {QString(), false, "No sound file is chosen."},
     };
